`WithMbap` and `ReadReplyBody` quietly cut down numbers that are too large or negative for their place in the frame. A reply for 128 registers states a byte count of 0, and a transaction number of 0x11234 goes out as 12 34, which is the default. A mistake in a test then yields a plausible frame for some other case, and the test may pass for the wrong reason. Both builders should fail with an exception that names the offending field and value. Negative lengths other than the default -1 should fail too. Frames whose values fit must stay byte for byte the same.

The two builders reduce their integer arguments to bytes by casting and masking. `ReadReplyBody` casts `address` to `char` and writes `(2 * count) & 0xFF` as the byte count. `WithMbap` writes `v >> 8` and `v & 0xFF` for `tid`, `pid` and `length`, and the cast on the high byte drops anything above bit 15. None of these steps checks that the argument fits, so an argument out of range produces a frame that looks like one the test asked for but carries another value.

The byte count is the clearest case, because the comment in `ReadReplyBody` already admits it. With `count` 128, `2 * count` is 256, and masking leaves 0. The result is 01 03 00 for address 1, followed by 256 bytes of register data. A negative count goes wrong in the other direction: for -1 the mask turns -2 into FE, the loop never runs, and the body is three bytes long while it claims 254 bytes of data. Neither body is a reply to the read that the arguments describe.

The transaction number can mislead a test even more. For `tid` 0x11234, `v >> 8` is 0x112, which the cast reduces to 12, and the low byte is 34. The header therefore begins 12 34, exactly as it does with the default. A test meant to offer a reply with a foreign transaction number would in fact offer the matching one. The address has the same weakness, since 257 comes out as 01.

`WithMbap` also treats any negative `length` as a request for the real size. The declared default is -1, so -1 has to keep that meaning. A -2, however, most likely comes from a miscalculated length, and today it silently gives a correct length field. I want only -1 to select the size of `unitAndPdu`, and every other negative value to be refused in the same way as one above 0xFFFF.

The fix is to check the value at the moment it is written. One helper appends a single byte and another appends a two-byte word with the high byte first, and both go through the same range test. This keeps the limit next to the field width that causes it, and it replaces the repeated shift-and-mask expressions. Checking the arguments separately at the top of each builder would also work, but then the limits and the writing could drift apart. Clamping is no better than masking, because it still emits a value that nobody asked for.

The kind of exception matters, because these bodies are often built inside a reply function that runs while the station is sending. `qel::RuntimeError` is the wrong choice: the station's routines catch it at their edge and hand its description to the error tail, so a mistake in a test would look like a link failure. I use `std::out_of_range`, which is a `std::logic_error` and therefore unrelated to that class. Whether some routine has a broader handler still has to be checked, but a handler for `RuntimeError` does not stop it. An assertion is weaker, since it can disappear from an optimised build, and the benchmark uses these builders too.

The message should let someone find the mistake without a debugger. It names the field, the value and the permitted range. For 128 registers it reads "byte count 256 is outside 0..255", and for the transaction number above it reads "transaction number 70196 is outside 0..65535". The byte count is appended before the loop, so `value` is not called at all for a refused count.

Values that fit must give the same bytes as now. A read of 120 registers, which the exchange tests use, still has byte count F0, and 127 registers still give FE, the largest even count that one byte can hold. I do not lower the limit to what the protocol allows in one read, because the builder's concern here is whether the number can be written. A count of 0 also remains valid and gives a byte count of 00 with no data.

Deliberately wrong frames must remain possible, because the reply checks depend on them. A length field of 12 that runs past the bytes present is written as given, since 12 fits in two bytes, and a transaction number of 0x1235 is likewise untouched. The check concerns only whether the field can represent the number, never whether the number agrees with the rest of the frame. Register values are `uint16_t` already, so they always pass the word check, and writing them through the same helper simply keeps the byte order in one place.

A test for this should pin both sides of each limit. `ReadReplyBody` should accept 127 registers and throw for 128 and for -1, and it should accept address 255 and throw for 256. `WithMbap` should accept 0xFFFF and throw for 0x10000 in each of its three numbers, throw for length -2, and still write the real size for -1. The comment about the byte count keeping its low 8 bits becomes false, so it has to change along with the behaviour, and the opening comment should state that the builders refuse such values.

@@ -4,13 +4,17 @@
  * out everything queued and empties the queue, so a second read returns nothing. Opening and
  * closing count only real changes of state. InstallFakeSerialPort hands the port to qel::MSComm1
  * and returns a raw pointer that stays valid while MSComm1 keeps it. The frame builders compute
- * the checksums themselves rather than calling the station's builders.
+ * the checksums themselves rather than calling the station's builders. A number that its field of
+ * the frame cannot hold is refused with std::out_of_range; one that fits is written as given, even
+ * where it contradicts the rest of the frame, so that tests can still build faulty replies.
  */
 #include "fake_serial.h"
 
 #include "link.h"
 #include "runtime_error.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qeltest {
@@ -40,6 +44,30 @@
 }
 
 QByteArray FromHex(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()); }
+
+namespace {
+
+// Cutting a value down to its field would give a plausible frame for some other value. The
+// exception is not a qel::RuntimeError: the station's routines catch those, and a mistake in a
+// test would then look like a failure of the link.
+void RequireFits(int v, int max, const char* field) {
+    if (v >= 0 && v <= max) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " is outside 0.." +
+                            std::to_string(max));
+}
+
+void AppendByte(QByteArray& out, int v, const char* field) {
+    RequireFits(v, 0xFF, field);
+    out.append(static_cast<char>(v));
+}
+
+// Two bytes, high byte first.
+void AppendWord(QByteArray& out, int v, const char* field) {
+    RequireFits(v, 0xFFFF, field);
+    out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+}
+
+}  // namespace
 
 uint16_t ReferenceCrc(const QByteArray& bytes) {
     auto reflect = [](uint32_t v, int bits) {
@@ -72,21 +100,23 @@
 }
 
 QByteArray WithMbap(const QByteArray& unitAndPdu, int tid, int pid, int length) {
-    if (length < 0) length = static_cast<int>(unitAndPdu.size());
+    // Only -1 asks for the real length; any other negative length is refused below.
+    if (length == -1) length = static_cast<int>(unitAndPdu.size());
     QByteArray out;
     // Each field is two bytes, high byte first, so the defaults begin 12 34 00 00.
-    for (int v : {tid, pid, length}) out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+    AppendWord(out, tid, "transaction number");
+    AppendWord(out, pid, "protocol number");
+    AppendWord(out, length, "length field");
     return out + unitAndPdu;
 }
 
 QByteArray ReadReplyBody(int address, int first, int count, const std::function<uint16_t(int)>& value) {
     QByteArray out;
-    // The byte count keeps only its low 8 bits, so a count of 128 registers writes 0.
-    out.append(static_cast<char>(address)).append('\x03').append(static_cast<char>((2 * count) & 0xFF));
-    for (int r = first; r < first + count; ++r) {
-        const uint16_t v = value(r);
-        out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
-    }
+    AppendByte(out, address, "address");
+    out.append('\x03');
+    // The byte count is a single byte, so 127 registers (FE) are the most a reply can state.
+    AppendByte(out, 2 * count, "byte count");
+    for (int r = first; r < first + count; ++r) AppendWord(out, value(r), "register value");
     return out;
 }
 
